When a text is saved under a key that the language file does not have yet, the new line always comes out as `key=value`. In a file whose lines are indented or written as `bOk = OK`, the added line stands out, and translators have to tidy it by hand.

A new key line should take its indentation and the blanks around `=` from the last usable key line of its section, or of the file when the section has none. Where `=` is padded to a column, it should line up if the key fits. Files without such spacing must come out as they do today.

There are two places in `setText` where a key line comes into being. When the section is missing, the code appends a header and then `keyName + '=' + value`. When the section exists but the key does not, the final `insertLine` call builds the same concatenation. Neither place looks at how the other key lines of the file are spaced, and that is the whole cause of the mismatch.

Take a file that holds `[GLOBAL]` and `bOk = OK`, and set `bCancel` to `Abbrechen`. Today the result has `bOk = OK` followed by `bCancel=Abbrechen`. Nothing is wrong for the reader of the file, but the class otherwise tries to leave a file looking as its author wrote it: its header promises that unwritten lines keep their bytes and that the file keeps its line ends. Spacing is the next thing a translator notices in a text editor.

The approach I prefer is to copy from a model line. `setText` picks one existing key line, and a small function builds the new line with that line's leading blanks, its blanks before `=` and its blanks after it. The alternative is a spacing option on the class or on `WriteLngText`, but this would change the header and every caller would have to know the convention of a file it has not read. The file itself already holds the answer.

The model should be the last usable key line of the same section, because that is the neighbourhood the new line normally lands in. If the section has only a header, or nothing usable, the last usable key line of the whole file is the next best evidence. A section that does not exist yet has no lines of its own, so it goes straight to the whole file. If there is no model anywhere, the line stays `key=value`, which keeps the result for an empty file or a lone header.

Not every line that contains `=` is a good model. A header such as `[a=b]` contains one without being a key line, so `isHeader` has to rule it out in the search over the whole file. A line whose key part starts with `;` is by common convention a comment, and its blanks belong to prose. A line with an empty value, such as `Hint =`, says nothing about the blanks after `=`. I skip all three, and also a line with no key before `=`. This affects only the choice of the model; the position of the new line still comes from `lastKeyLine` as before.

Only spaces and tabs should be copied. `isBlankOrControl` treats every byte up to 0x20 as blank, which suits trimming, but repeating a stray control character in a new line would spread damage. Two small helpers that take the leading or trailing run of spaces and tabs are therefore a better fit than reusing that predicate.

Blanks before `=` need one more thought. A single space is simply a style and can be copied. Several spaces usually mean that the `=` signs are padded to a column, and copying the count would then put the new sign in the wrong place. With `bCancel  = Abbrechen` as the model, `=` is at index 9. Setting the missing `bOk` to `OK` gives `bOk=OK` today; with padding it becomes `bOk`, six spaces, then `= OK`, so its sign is at index 9 too. A key too long for the column gets one space. A run that contains a tab is copied unchanged, since its width depends on the editor.

This column rule reads one line only. If the model has the longest key of an aligned block, it has a single space before `=`, and a shorter new key then gets a single space as well. Comparing several lines to detect the column would handle that, but it needs a guess about which lines belong together, and I do not think a cosmetic feature justifies it. The column is also counted in UTF-8 bytes, which is exact for ASCII key names.

An empty text deserves care. The copied blanks after `=` would be trailing blanks with nothing behind them, so they are left out when the value is empty. The new line is then `key =` in a spaced section, which still reads as an empty text.

Reading back should not change. `LngFile` stores a trimmed raw value, and `EncodeLngValue` encloses a value with outer blanks in double quotes before the line is built, so the copied blanks cannot be confused with part of the text. Keys are probably trimmed on reading as well, given that the header of `LngWriter` excludes keys with outer blanks. An indented line cannot turn into a header either, because `isHeader` wants `[` as the very first character.

There is a lifetime trap in the implementation. The model is a `std::string_view` into an element of `m_lines`, and `insertLine` inserts into that vector, which can move the strings. In the branch for a missing section several insertions happen, so the key line has to be complete as its own `std::string` before the first of them. In the other branch the argument is fully built before `insertLine` runs, so it is safe there.

Tests should pin the exact bytes for a spaced section, an indented one, a padded column with a short and an overlong key, and a new section in a spaced file. They should also cover a header-only section that falls back to the file, a comment and an empty value as the last lines with `=`, and an empty new text. For a few of these, `LngFile::parse` on the result should return the stored text. The existing expectations `[A]`, `k=v` for the header-only input and `[LANG_INFO]`, `ForBuild=12` for the empty writer have no model line and should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits language files line by line so that LngFile reads the edits back. parse and load split the
  * bytes into lines that keep their own ends, noting the encoding and the line end for added lines.
  * setText locates the section with findSection and rewrites or inserts one key line through
- * insertLine. bytes joins the lines again, and WriteLngText runs that sequence on one file.
+ * insertLine; an inserted key line copies the spacing of an existing one through keyLineLike.
+ * bytes joins the lines again, and WriteLngText runs that sequence on one file.
  */
 #include "lang/LngWriter.h"
 
@@ -23,10 +24,34 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The run of spaces and tabs that `text` starts with; other control characters are never copied.
+std::string_view leadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The run of spaces and tabs that `text` ends with.
+std::string_view trailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    return last == kNone ? text : text.substr(last + 1);
+}
+
 // A header line as LngFile sees it: "[" first and "]" last, no trimming.
 bool isHeader(std::string_view line)
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A line whose spacing a new key line can copy: a key and a value around '='. Headers and lines
+// starting with ';' are no examples, and an empty value does not show the blanks after '='.
+bool isModelLine(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == kNone || isHeader(line))
+        return false;
+    const std::string key = TrimText(line.substr(0, equals));
+    return !key.empty() && key.front() != ';' && !TrimText(line.substr(equals + 1)).empty();
 }
 
 std::string validUtf8(std::string_view text)
@@ -44,6 +69,32 @@
         return true;
     // Single quotes at both ends would be taken off by a private-profile read of the value.
     return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
+// The key line for `key` and the encoded `value`, indented and spaced around '=' like `model`;
+// an empty model gives key=value.
+std::string keyLineLike(std::string_view model, std::string_view key, std::string_view value)
+{
+    const size_t equals = model.find('=');
+    if (equals == kNone)
+        return std::string(key) + '=' + std::string(value);
+
+    const std::string_view beforeEquals = trailingBlanks(model.substr(0, equals));
+    std::string line(leadingBlanks(model));
+    line += key;
+    // Several spaces before '=' pad it to a column: the new '=' goes to the same column, or one
+    // space after a key that is too long for it. A single blank or a run with tabs is copied.
+    if (beforeEquals.size() > 1 && beforeEquals.find('\t') == kNone)
+        line.append(line.size() < equals ? equals - line.size() : 1, ' ');
+    else
+        line += beforeEquals;
+    line += '=';
+    // An empty value gets no blanks after '=', as they would only trail the line.
+    if (!value.empty()) {
+        line += leadingBlanks(model.substr(equals + 1));
+        line += value;
+    }
+    return line;
 }
 
 } // namespace
@@ -154,12 +205,21 @@
         throw Error("A language text cannot be stored under [" + sectionName + "] " + keyName);
 
     const std::string value = EncodeLngValue(validUtf8(text));
+    // The last model line in [begin, end), or an empty view. It points into m_lines, so it must
+    // not be used after an insertion.
+    const auto lastModel = [this](size_t begin, size_t end) {
+        while (end > begin && !isModelLine(m_lines[end - 1].text))
+            --end;
+        return end > begin ? std::string_view(m_lines[end - 1].text) : std::string_view();
+    };
     const SectionRange range = findSection(sectionName);
     if (range.begin == kNone) {
+        // A new section has no key lines of its own and follows the last one of the file.
+        const std::string keyLine = keyLineLike(lastModel(0, m_lines.size()), keyName, value);
         if (!m_lines.empty() && !TrimText(m_lines.back().text).empty())
             insertLine(m_lines.size(), std::string());
         insertLine(m_lines.size(), '[' + sectionName + ']');
-        insertLine(m_lines.size(), keyName + '=' + value);
+        insertLine(m_lines.size(), keyLine);
         return;
     }
 
@@ -184,7 +244,10 @@
         line += value;
         return;
     }
-    insertLine(lastKeyLine == kNone ? range.begin : lastKeyLine + 1, keyName + '=' + value);
+    std::string_view model = lastModel(range.begin, range.end);
+    if (model.empty())
+        model = lastModel(0, m_lines.size());
+    insertLine(lastKeyLine == kNone ? range.begin : lastKeyLine + 1, keyLineLike(model, keyName, value));
 }
 
 std::string LngWriter::bytes() const
